When a page split or merge stops on an error, it can leave the B-tree half changed. A split fetches the old next page only after the parent has an entry for the new page. A merge moves links and entries before it has fetched and checked the parent. If one of those steps fails, the same entries can be reachable through two pages. A failure to fetch a neighbour or the parent, to read a first key, or to match the parent's entry should leave the level and its key path as they were. Successful splits and merges must give the same tree as today.

A split and a merge each touch several pages, and the order of the steps decides what an error leaves behind. TQLMBTreePageController.h states that a split that fails changes nothing, and the catch block in SplitIfOverfull relies on that: it removes the inserted entry and rethrows. The present order of steps does not keep the promise in every case, and a merge has no such protection.

In SplitPage, the new right page is filled and the parent gets its entry. Only then is the right page fetched again by number to set its links, followed by the old next page, whose back link must change. Both are calls to GetIndexPage, which can raise an error for a page that cannot be read or is not sound. At that point the parent already leads to the new page, while page_ still has its full count.

Take a page 7 with 9 entries after an insert at entry 6, whose next page is 12, and let the new page be 20. With a halving split, keep is 4, so page 20 receives entries 4 to 8, the refused one among them. If fetching page 12 fails, the catch block in SplitIfOverfull takes entry 6 out of page 7, which then has 8 entries. Page 20 stays in the parent with 5 entries: four of them duplicate entries of page 7, and the fifth is the entry whose insert was reported as failed.

MergeWith has the same weakness in a different form. It fetches the page on the far side and changes its link at once, then copies the entries into the sibling. After that it moves the path up, fetches the parent and checks that the parent's entry names this page. An error from the parent therefore arrives when the sibling already holds both pages' entries.

Suppose page 7 holds 2 entries, its left sibling 5 holds 3, they fit together, and the next page is 12. If the path's entry in the parent does not name page 7, RaiseDamagedStructure is called, but by then page 12 points back to 5, and page 5 has 5 entries and a next link to 12. Page 7 still holds its 2 entries. A check meant to report damage adds some of its own.

One way out is to undo: catch the error, restore the links and cut the sibling's count. That needs a record of what was done so far, and the undo may have to fetch pages just when fetching fails. I prefer to put the fallible steps first. Once the pages are held and the keys read, the remaining work on the level consists of setting header fields and moving bytes between buffers in memory, which should not fail on sound pages.

Another idea is to handle the parent before the sibling in a merge, as a split does. I reject that, because RemoveChildEntry can go on to reshape the levels above. The node controller also has CollapseRoot, where the root takes over its only child's content. If that child were a sibling that had not yet received the entries, they would probably be lost. So the sibling must be complete before the parent's entry goes, and only the fetch and the check of the parent move forward.

For the split, I fetch the old next page before AllocateIndexPage. The new page gets both of its links right after its entries are copied, which is harmless because nothing leads to it yet. That also makes the second fetch of the new page unnecessary. After the parent has taken its entry, only the held next page and page_ are written. In the example, a failure on page 12 now comes before page 20 is even allocated, and page 7 returns to its 8 entries.

A level's last page has -1 as its next page, and a merge can meet the same value on its far side. The split and the merge both need "the page behind this link, or none", so a small function in the file, LinkedPage, returns an empty pointer for -1 and otherwise calls GetIndexPage. The code that sets the links then tests the pointer instead of comparing page numbers again.

The keys need more care in a merge. Entry 0 of an inner page is never compared, so when it stops being first it needs its real key, read from below. Today that key is written into the page before the entries move. I read it into a separate block, seamKey, and store it in the sibling after the move, at the position where the two runs meet: the sibling's old count for a merge to the left, and this page's count for a merge to the right. With counts 3 and 2 and a merge to the left, that is entry 3.

A merge to the right also needs the smallest key of the merged sibling as its separator. Today the sibling is asked for it after the entries have been put in front. Before the move, the same key is the first key of this page, or of the sibling when this page is empty. An empty page is a real case, since CanMergeWith always accepts one. Choosing by count gives the same separator without touching the sibling, and the seam key is still read under the same conditions as now.

The key path matters as well. The present code moves it up before fetching the parent, so a failed fetch leaves it one level too high. I read the parent's level through path.Level(path.CurrentLevel - 1) and call MoveUp only just before RemoveChildEntry. A path with no level above still ends in the range error, since Level refuses an index below 0. The order of the fallible steps stays far page, keys, parent, so a tree with several faults reports the same one first.

The pages stay in use somewhat longer: the split holds one neighbour while the parent is updated, and the merge holds the far page, the sibling and the parent together. That should be fine, since a split already keeps page_ in use throughout. I release the far page and the sibling before RemoveChildEntry, so the levels above find them free, as they do today. RemoveChildEntry can still fail further up for reasons of its own, and this order does not claim to cover that.

Tests should make one chosen page unreadable and then compare the tree with its earlier state. For a split, that page is the old next page, and the insert must fail while the parent's count, the page's entries and the links stay the same. For a merge, it is the far neighbour in one case and a parent entry naming another page in the other, in both directions. An inner-page merge should also pin the key at the seam, and CheckInvariants after ordinary inserts and removals would confirm that successful operations keep the tree's shape.

@@ -6,7 +6,9 @@
  * it; the new right page is linked into its level and announced to the parent through the node
  * controller. TryMerge moves all of a page's entries into a sibling, unlinks the page, removes its
  * parent entry and frees it. SplitPage and MergeWith move the key path up to reach the parent, so
- * the path's current level must be this page's.
+ * the path's current level must be this page's. Both fetch the neighbour whose link they change
+ * before they change a page that is already in the tree, and a merge checks the parent first too,
+ * so that a page that cannot be had leaves the level as it was.
  */
 #include "dbengine/storage/TQLMBTreePageController.h"
 
@@ -20,6 +22,19 @@
 #include <cstring>
 
 using TCondition = TQLMScanSearchCondition;
+
+namespace {
+
+// The page a level link names, held until the caller lets it go; null where the level ends (-1).
+// Splits and merges fetch it before their first change and set its link at the end.
+std::unique_ptr<TQLMBTreePage> LinkedPage(TQLMBTreeIndex& index, int32_t sessionID,
+                                          int32_t pageNo) {
+    if (pageNo == -1)
+        return nullptr;
+    return index.GetIndexPage(sessionID, pageNo);
+}
+
+} // namespace
 
 bool TQLMBTreePageController::HasRoom() const {
     // This is true when one more entry still fits; the product is widened to 64 bits before the
@@ -324,8 +339,9 @@
         else
             SplitPage(sessionID, path, SplitPoint(inserted));
     } catch (...) {
-        // A split refused (no memory part way) changed nothing: without the
-        // entry the page is as it was, and the insert fails as a whole.
+        // A split refused (no memory part way, or a page next to it that
+        // cannot be fetched) changed nothing: without the entry the page is
+        // as it was, and the insert fails as a whole.
         RemoveEntryAt(inserted);
         throw;
     }
@@ -353,8 +369,14 @@
     TQLMBTreeIndex& index = page_.Index();
     const int32_t count = page_.Count();
     TQLMMemoryBlock separator = page_.KeyRef().AllocKey();
+    // The page after this one is fetched while nothing is changed yet: its back link is set only
+    // once the parent has the new page, and a failure to fetch it then could not be undone.
+    auto after = LinkedPage(index, sessionID, page_.NextPage());
     auto right = index.AllocateIndexPage(sessionID);
     right->CopyEntriesFrom(page_, keep, count - keep);
+    // The new page gets its own links at once; nothing leads to it before the parent does.
+    right->SetNextPage(page_.NextPage());
+    right->SetPriorPage(page_.GetPageNo());
     right->SetDirty(true);
     // The separator is copied out because the right view, and with it the address of its key, goes
     // away before the parent is touched.
@@ -374,14 +396,9 @@
         throw;
     }
     path.MoveDown();
-    // The page is fetched again by number and linked between this page and its old next page in
-    // both directions.
-    right = index.GetIndexPage(sessionID, rightNo);
-    right->SetNextPage(page_.NextPage());
-    right->SetPriorPage(page_.GetPageNo());
-    right->SetDirty(true);
-    if (right->NextPage() != -1) {
-        auto after = index.GetIndexPage(sessionID, right->NextPage());
+    // The parent has its entry now. From here on only pages already held are changed: the old next
+    // page and this one are linked to the new page between them.
+    if (after) {
         after->SetPriorPage(rightNo);
         after->SetDirty(true);
     }
@@ -475,48 +492,57 @@
     if (!CanMergeWith(*sibling))
         return false;
 
-    const bool node = !page_.IsLeaf();
-    const int32_t count = page_.Count();
+    // The pages and keys the merge needs are fetched and checked first, while no page and not the
+    // path is changed: an error up to the parent's check leaves the level as it was.
+    const int32_t count = page_.Count();
+    auto beyond = LinkedPage(index, sessionID, intoLeft ? page_.NextPage() : page_.PriorPage());
+    // Where the two pages' entries meet, entry 0 of the right-hand page stops being first. On an
+    // inner page its key becomes a compared one there, so the real key is read from below.
+    TQLMBTreePage& rightHand = intoLeft ? page_ : *sibling;
+    const int32_t seam = intoLeft ? sibling->Count() : count;
+    TQLMMemoryBlock seamKey;
+    if (!page_.IsLeaf() && rightHand.Count() > 0) {
+        seamKey = page_.KeyRef().AllocKey();
+        rightHand.GetFirstKey(sessionID, seamKey.Bytes(), path.CurrentLevel);
+    }
     TQLMMemoryBlock separator = page_.KeyRef().AllocKey();
+    // The separator of a right sibling must not exceed what it will hold, which starts with this
+    // page's entries if there are any; the merged page's own separator may be a never-compared
+    // entry 0.
+    if (!intoLeft)
+        (count > 0 ? page_ : *sibling)
+            .GetFirstKey(sessionID, separator.Bytes(), path.CurrentLevel);
+    const TQLMKeyPathLevel above = path.Level(path.CurrentLevel - 1);
+    auto parent = index.GetIndexPage(sessionID, above.PageNo);
+    // The path's entry in the parent must name this page; otherwise the path and the tree
+    // disagree.
+    if (parent->IsLeaf() || parent->ChildPageAt(above.EntryNo) != pageNo)
+        index.RaiseDamagedStructure(parent->GetPageNo());
+
+    // The sibling takes this page's place on the level, so the page beyond must point to the
+    // sibling.
     if (intoLeft) {
-        // The sibling takes this page's place on the level, so the page after it must point back
-        // to the sibling.
-        if (page_.NextPage() != -1) {
-            auto after = index.GetIndexPage(sessionID, page_.NextPage());
-            after->SetPriorPage(siblingNo);
-            after->SetDirty(true);
-        }
-        // The first entry's key becomes a compared one inside the sibling.
-        if (node && count > 0)
-            page_.GetFirstKey(sessionID, page_.EntryAddress(0), path.CurrentLevel);
+        if (beyond)
+            beyond->SetPriorPage(siblingNo);
         sibling->AppendEntriesFrom(page_, 0, count);
         sibling->SetNextPage(page_.NextPage());
     } else {
-        if (page_.PriorPage() != -1) {
-            auto before = index.GetIndexPage(sessionID, page_.PriorPage());
-            before->SetNextPage(siblingNo);
-            before->SetDirty(true);
-        }
-        // The sibling's entry 0 stops being first, so it gets a real key before this page's
-        // entries go in front of it.
-        if (node)
-            sibling->GetFirstKey(sessionID, sibling->EntryAddress(0), path.CurrentLevel);
+        if (beyond)
+            beyond->SetNextPage(siblingNo);
         sibling->PrependEntriesFrom(page_, 0, count);
         sibling->SetPriorPage(page_.PriorPage());
-        // The sibling's separator must not exceed what it now holds; the
-        // merged page's own separator may be a never-compared entry 0.
-        sibling->GetFirstKey(sessionID, separator.Bytes(), path.CurrentLevel);
-    }
+    }
+    if (beyond)
+        beyond->SetDirty(true);
+    if (seamKey)
+        sibling->SetEntryKey(seam, seamKey.Bytes());
     sibling->SetDirty(true);
+    // Both views go before the parent is changed, which may reshape the levels above.
+    beyond.reset();
     sibling.reset();
     // The path is moved up and not back down, because this page's entry in the parent is the one
     // removed.
     path.MoveUp();
-    auto parent = index.GetIndexPage(sessionID, path.CurrentPage());
-    // The path's entry in the parent must name this page; otherwise the path and the tree
-    // disagree.
-    if (parent->IsLeaf() || parent->ChildPageAt(path.Level(path.CurrentLevel).EntryNo) != pageNo)
-        index.RaiseDamagedStructure(parent->GetPageNo());
     parent->NodeController(20024).RemoveChildEntry(sessionID, path, intoLeft, separator.Bytes());
     // The page is freed only after no parent entry points at it.
     index.FreeIndexPage(sessionID, pageNo);
